On the level selection screen, pressing back while the loading bar fills should return the player to the main menu. If the press falls in the very frame in which the full bar leaves the screen, the code asks for the main menu and then goes on to ask for the shopping scene as well, with the ad step and the banner hiding that belong to it. The player asked to leave and probably ends up in the level instead. Back should win in that frame too, with no ad step and no banner change. A level that is not backed out of must start as before.

Update handles the back key first: it calls `engine.loadScene("mainmenu")` and logs the word. It doesn't stop there, though. Control falls through to the `isok` check, and when a level has been chosen the bar logic runs in the same call as if back had not been pressed.

For most of the fill this does no harm. The width is at most 1, so the bar takes one more step and the function returns with only the main menu requested. The trouble is the one frame in which `w` is already above 1. There the function clears `isok`, calls `ShowAdNo`, requests "shopping" and hides the banner. `loadScene` takes effect at the end of the frame and the engine holds a single pending scene, so the later request probably replaces the earlier one. The log then says "mainmenu" while the game goes to the shop.

Take frames of 0.1 s, where each step adds 0.03. After 34 frames the width is 1.02, and frame 35 is the one that leaves. With back pressed in frame 35, the present code requests "mainmenu", runs `ShowAdNo`, requests "shopping" and calls `HideBanner`. With an early return in the back branch, the same frame requests "mainmenu", logs it and ends. If back comes in frame 10, when the width is about 0.27, the present code requests the menu and moves the bar to about 0.30. The new code requests the menu and leaves the bar at 0.27, a difference nobody can see because the screen goes at the end of that frame.

So the fix is a `return` at the end of the back branch. Moving the back check below the bar logic would be worse: while the bar fills, the early return after `setFill` would skip the check altogether. Testing `engine.pendingScene()` before finishing the bar would also catch this case, but it would make the bar yield to any scene requested by anyone, which is a wider rule than this problem needs. Returning from the branch says directly that back has priority.

I considered clearing `isok` in the back branch as well, and decided against it. Within the frame it changes nothing, because the function has already returned. It could do harm if the main menu ever failed to load and this screen stayed up: `levelBtn` has disabled the buttons by then, so a stopped bar would leave the player with only the back key. With `isok` left alone, the bar would simply carry on in the next frame. Whether the engine keeps the old scene after a failed load still has to be checked, but leaving the flag alone is safe either way.

The chosen level number also stays as it is after backing out. The static fields are meant to outlive this screen, and a new choice overwrites the number, so I see no reason to reset it here. The orientation call sits above the back check and still runs in every frame, and without a back press the path through the function is unchanged.

A few comments need to follow the behaviour. The one on the finishing branch says it runs once for each chosen level, which doesn't hold for a level the player backs out of. The frame 35 example should mention the exception, and the remark in `levelBtn` that the back key still works can now say how far that goes. The description at the top of the file should state the priority, since it explains the whole path from press to scene.

A test should choose a level, run 34 frames of 0.1 s, queue a back key and run one more frame, then expect the main menu, no interstitial and the banner left as it was. That test would pin the exact frame that goes wrong. A second case with back halfway through the fill should also reach the main menu, and a third without back should still reach the shopping scene in frame 35, so the early return can't quietly block the normal route.

@@ -1,8 +1,10 @@
 /*
  * Takes a press on a level button through a filling bar to the shopping scene. levelBtn stores the
  * level number, disables the buttons and sets isok; from then on Update widens the bar through
- * setFill each frame, and once it has passed full it calls ShowAdNo and loads the scene. The
- * chosen numbers sit in static fields, so they outlive this screen's object.
+ * setFill each frame, and once it has passed full it calls ShowAdNo and loads the scene. The back
+ * key leaves for the main menu at any point of this, even in the frame that would have loaded the
+ * shopping scene; that frame then runs no ad step and leaves the banner alone. The chosen numbers
+ * sit in static fields, so they outlive this screen's object, also when the player backs out.
  */
 #include "menus/selectionmain.h"
 
@@ -55,16 +57,22 @@
     if (engine.input().backPressed()) {
         engine.loadScene("mainmenu");
         log("mainmenu");
+        // Back wins over the bar: going on from here could find the bar full and ask for the
+        // shopping scene after the menu, in the same frame. isok stays as it is, so that if this
+        // screen were to stay, the bar would carry on instead of standing still over locked
+        // buttons.
+        return;
     }
     if (!isok) return;
     const float w = fillWidth_;
     // Tests the width left by the previous frame. At 0.1 s a frame each step adds 0.03, so frame
-    // 34 reaches 1.02 and frame 35 leaves the screen.
+    // 34 reaches 1.02 and frame 35 leaves for the shopping scene, unless back is pressed in it.
     if (w <= 1) {
         setFill(w + Time::deltaTime() * kFillPerSecond);
         return;
     }
-    // Cleared first, so this branch runs once for each chosen level.
+    // Cleared first, so this branch runs at most once for each chosen level; a frame with a back
+    // press has returned above.
     isok = false;
     ShowAdNo();
     engine.loadScene("shopping");
@@ -79,7 +87,9 @@
 
 void selectionmain::levelBtn(int n) {
     flow::playSound("btn1sound");
-    // Nothing else may be pressed once a level is chosen; the back key still works.
+    // Nothing else may be pressed once a level is chosen. The back key still works, up to and
+    // including the frame in which the full bar would leave: Update looks at the key before the
+    // bar.
     Engine::get().forEachObject([](GameObject& o) {
         // Inactive objects are skipped, and Loading is switched on only after this sweep, so
         // buttons in a still hidden overlay keep their state.
